In the backup dialog, the "Katalog na serwerze :" field can only be filled by typing a path from memory. A folder that does not exist is created when the backup is written, so a typing mistake sends the backup somewhere nobody will look for it.

Let the user pick the folder by browsing the folders of the computer that runs the program. Browsing should start as near as possible to the path already in the field. A picked folder replaces the field's text, and cancelling leaves it alone. Typing a path must keep working as it does today.

The row labelled "Katalog na serwerze :" holds a single widget, the line edit EKatalog. The constructor creates it, gives it an object name and adds it to the form, and no control beside it helps to fill it. Whoever wants the backup in another folder has to know the exact path and type it without a mistake.

A mistake here is costly because it does not show. WriteDatabaseBackup creates a missing folder together with its missing parents, so a wrong letter in the path does not make the backup fail. The file simply lands in a new folder. According to the comment at the top of the file, hideEvent then stores the folder, so the wrong path also comes back the next time the dialog opens.

The word "serwerze" in the label could suggest that the folder lies on another machine, in which case browsing local folders would be misleading. The contract of the backup functions settles this: the file is written by this program, where it runs, for both SQLite and PostgreSQL. The local file system is therefore the right one to browse. I leave the label's text alone, since it is established wording and the request does not concern it, but I state in the top comment where the picked folder lies.

For the picker I use QFileDialog in Directory mode with ShowDirsOnly. The static getExistingDirectory would be shorter, but it runs its own modal loop. This program shows its modal windows through showModal, which lets a test answer in the user's place. A QFileDialog object is a QDialog, so it can go through showModal like any other window. I give it an object name so that a runner can tell it apart from the backup window itself.

The starting folder needs some care. The path in the field may legitimately not exist yet, because the backup creates it. If I passed such a path on unchecked, the place where the picker opens would depend on how QFileDialog treats a missing directory. browseStartFolder therefore makes the path absolute, cleans it and climbs to the parent until it reaches a directory that exists. An empty field starts in the user's home folder. The climb also stops at the root, which is its own parent, so the loop always ends.

Take a field that holds "/mnt/kopie/2024" on a machine where "/mnt" exists but "/mnt/kopie" does not. Today the only way to change the folder is to retype the text. With the new code, browsing rejects "/mnt/kopie/2024" and "/mnt/kopie" in turn and opens in "/mnt". If the user picks "/mnt/archiwum" there, the field reads "/mnt/archiwum". If the user cancels, it still reads "/mnt/kopie/2024", although that folder does not exist.

The result of the picker goes into EKatalog and nowhere else. I do not write the folder parameter at that moment, because the top comment already gives hideEvent the job of storing the folder however the dialog was closed. A second place that stores it would only blur that rule. The picker is a separate window on top of the backup dialog and does not hide it, so opening and closing the picker should not trigger that storing early.

The control itself is an ordinary QPushButton labelled "&Wybierz…". I considered a small tool button with only an ellipsis, but Enter pressed on a focused tool button can pass through to the dialog's default button, and in this dialog that would start a backup. A push button in a dialog is auto-default, so Enter on it opens the picker, and BArchiwizuj becomes the default again once focus moves back to a field. I create the button directly after EKatalog because Qt's tab order follows creation order, which makes it the next stop after the field.

The form row needs one more precaution. addRow with a text and a widget creates a label and makes the widget its buddy, and assistive tools use that link to name the field. Once the field sits in a horizontal layout next to the button, the form no longer sets the buddy. I therefore create the label explicitly with the same text and call setBuddy with EKatalog. The other three rows are untouched.

The header cannot change along with this file, so the button does not become a public member like BArchiwizuj. It does not need to, because only the constructor refers to it. A test can find it by its object name, BKatalog. The two helpers live in the anonymous namespace beside argumentsOverride, since they need only a parent window and a line edit and use no state of the class.

Tests should install a modal runner and click BKatalog with a temporary directory in play. One case selects a folder in the QFileDialog and answers Accepted, then expects that path in EKatalog. Another answers Rejected and expects the old text. A third fills the field with a missing subfolder of the temporary directory and checks that the dialog's directory is the temporary directory itself. An empty field should give the home folder.

Existing callers should notice nothing beyond the extra button. ActZad1 still opens the window through ShowModal, and a test that sets EKatalog's text directly gets the same text back, because the picker acts only when the button is clicked. The dialog keeps its initial size, and the line edit gives up some width to the button. Whether a long path still reads comfortably at that width is worth a look on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog, the reset of business data and the reminder at closing time. FormShow
  * fills the fields from system parameters and arguments, Archiwizuj writes the file and records
- * the time, and hideEvent stores the folder and interval however the dialog was closed. The
+ * the time, and hideEvent stores the folder and interval however the dialog was closed. The folder
+ * is typed or picked among the folders of this computer, where the backup file is written. The
  * reminder reads the same interval and last-backup parameters, so what this dialog stores decides
  * when the question comes up next. ShowModal must be used to open the dialog, since it calls
  * FormShow first.
@@ -22,6 +23,9 @@
 #include "foundation/ui/kept_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
@@ -45,6 +49,40 @@
     return arguments;
 }
 
+// The folder browsing starts in: the typed one, or its nearest parent that exists, because the
+// field may name a folder that only the backup itself creates. An empty field starts in the
+// user's home folder.
+QString browseStartFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nowhere further to climb.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick an existing folder and puts it into the field. Cancelling leaves the field
+// as it is. The folder is not stored here: hideEvent does that for typed and picked ones alike.
+void pickBackupFolder(QWidget *window, QLineEdit *field)
+{
+    QFileDialog dialog(window, u"Wybierz katalog"_s, browseStartFolder(field->text()));
+    dialog.setObjectName(u"WyborKatalogu"_s);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Through showModal, like every modal window, so that a test can answer it.
+    if (showModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList picked = dialog.selectedFiles();
+    if (!picked.isEmpty())
+        field->setText(picked.first());
+}
+
 } // namespace
 
 TSYSF19::TSYSF19(QWidget *parent)
@@ -55,6 +93,9 @@
     setWindowTitle(u"Archiwizowanie"_s);
     EKatalog = new QLineEdit(this);
     EKatalog->setObjectName(u"EKatalog"_s);
+    // Created right after the field, so that it follows the field in the tab order.
+    auto *folderButton = new QPushButton(u"&Wybierz…"_s, this);
+    folderButton->setObjectName(u"BKatalog"_s);
     EPlik = new QLineEdit(this);
     EPlik->setObjectName(u"EPlik"_s);
     EDni = new QLineEdit(this);
@@ -79,9 +120,18 @@
     // Rejecting the dialog hides it, so hideEvent still stores the interval and folder; only the
     // backup itself is skipped.
     connect(BPrzerwij, &QPushButton::clicked, this, &QDialog::reject);
+    connect(folderButton, &QPushButton::clicked, this, [this] { pickBackupFolder(this, EKatalog); });
+
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(EKatalog);
+    folderRow->addWidget(folderButton);
+    // The form makes a field the buddy of its label only when the field is a widget; this row is
+    // a layout, so the buddy is set here.
+    auto *folderLabel = new QLabel(u"Katalog na serwerze :"_s, this);
+    folderLabel->setBuddy(EKatalog);
 
     auto *form = new QFormLayout;
-    form->addRow(u"Katalog na serwerze :"_s, EKatalog);
+    form->addRow(folderLabel, folderRow);
     form->addRow(u"Plik :"_s, EPlik);
     form->addRow(u"Co ile dni archiwizować (0-wyłączone) :"_s, EDni);
     form->addRow(u"Data ostatniego archiwizowania :"_s, LOstatnie);
